The HTTP framing tests check gradual arrival for just one message, a chunked POST. Requests framed by Content-Length, responses on an open connection and bodiless responses are mostly framed once, from all their bytes. A proxy reads from a socket in arbitrary pieces, so framing that ends early or late on a partial read could slip through. Please have the tests cover these message kinds as they arrive byte by byte and with another message behind them, including bodies that contain an empty line or look like a last chunk. Truncated chunked bodies, refused requests and responses cut off by a close need the same scrutiny.

The framing functions are called on whatever a connection has delivered so far, so the property that matters most is where they change their answer. Before the last byte of a message they should say Incomplete, at the last byte they should say Complete, and bytes behind the message should not alter its length. At present only the test over kChunkedPost checks this fully: it loops over every cut and then appends the start of another request.

The other tests I am touching take single samples. The HEAD response and the 204, 304 and 100 responses are each framed once, with exactly their own bytes. That shows they are Complete at full length, but it does not show that a shorter prefix is still Incomplete. It also does not show that a second response behind them is left alone, which matters for 100 Continue because a final response normally follows it.

The cut-off checks are samples as well. The chunked response is cut at 60 and the Content-Length response is sent with three of its nine bytes. The chunked response is 65 bytes long with a header block of 47, so 60 is the point directly before the last chunk. A close in the middle of a chunk size, inside chunk data or between the final two CRLFs is a different parser state, and none of those is covered by that check.

I do not expect to find a defect here. The header describes Incomplete as meaning that more bytes are needed, and describes length as the whole message as sent. The new checks state that contract for more message shapes. As the implementation is outside this change, I keep to expectations that follow from that description and from the checks already present, and I leave unstated policies, such as the exact value at which a limit starts to refuse, out of it.

The loop in the chunked test is the right idea, so the simplest approach is to make it reusable. A helper, FrameAsItArrives, takes a message and the method that it answers, with an empty method standing for a request. It expects Incomplete for every proper prefix, then Complete with the full length both for the message alone and with the start of another message behind it. It returns the last frame, so the caller can check chunked, headerBytes or the body.

I considered copying the loop into each test instead. That would repeat the same expectations several times, and the copies would soon differ in what they append. A callback parameter would also work, but the two functions differ only in the request method and the closed flag, so choosing between them inside the helper is easier to read. The helper always passes closed as false, because a closed connection follows different rules and needs its own check.

The helper returns a Frame, so it cannot use the ASSERT macros, which need a void function. EXPECT is sufficient: a failed status is still reported, and continuing only means that later comparisons may fail too. The chunked test loses its local status and length checks, but the helper performs both. I also add a headerBytes check there, comparing it with the position after the first empty line.

For the message shapes I prefer a table to more hand-written tests, in the same style as RefusedCase. Each entry keeps the header block apart from the body as sent, so headerBytes can be compared with the size of the first part without counting by hand. The decoded content is a third field, because for a chunked body it differs from the bytes on the wire.

The interesting entries are those whose content imitates framing. A body of 8 bytes, a\r\n\r\nb\r\n, contains an empty line, so code that looked for the end of the message instead of counting would stop early. For the chunked request, the only non-empty chunk has size 5 and its data is 0\r\n\r\n, which is exactly what a last chunk looks like. The correct content is those five bytes, and the message ends only with the real last chunk after them.

As a worked example, take the response with Content-Length: 8. Its header block is 38 bytes and the message is 46 bytes. The existing truncation check exercises a length-framed response only with a closed connection and too few bytes, so it says nothing about this one completing. Under the new suite, cuts 0 to 45 must be Incomplete, 46 bytes must be Complete with length 46, and the length must remain 46 when another status line follows.

Responses cut off by the server get a loop of their own. For the chunked response it covers every cut from 47 to 64, which includes the old value 60. For the response with nine declared bytes it covers cuts 38 to 46, and cut 41 is the old abc input. Each must be Malformed. I start after the header block on purpose, because what a close inside the header block means is not stated by the present checks, and I do not want to pin it by accident. Both responses, when whole, must still be Complete after the close.

DecodeChunked has no Incomplete state, only its ok flag. The current test tries one truncated input, 3\r\nabc\r\n, and one with too much data. The 19-byte body that decodes to abcd gives 19 proper prefixes, and ok must be false for all of them. I set ok to true before each call, so that a call which forgot to write the flag would be caught instead of inheriting false from the previous one. I check only the flag there, since the header promises nothing about the returned text for a rejected body.

Refused requests need a weaker expectation. A prefix of a malformed request may reasonably be Incomplete, or already Malformed once the fault has arrived, and a long header may become TooLarge before its last byte. What must not happen is Complete, because a proxy would then act on a request that it should refuse. I therefore assert that no shorter prefix is Complete, under the same small limits, and keep the status and problem checks on the full input as they are.

When something fails, the reader needs to know which cut and which message were involved. The loops print the cut, the table names its cases through gtest, and the loop over the three status lines uses SCOPED_TRACE because its failures now arise inside the helper. The inputs are short, so repeated framing from the start should cost little. Only tests change, and the framing functions are called with the signatures they already have.

@@ -7,6 +7,28 @@
 namespace {
 
 using testing::HasSubstr;
+
+// Delivers message one byte at a time, then with the start of another message behind it. It must
+// stay Incomplete up to its last byte and end exactly there, whatever follows. answeredMethod is
+// empty for a request; otherwise message is a response to that method on an open connection.
+// Returns the frame found with the other message behind it.
+Frame FrameAsItArrives(const std::string& message, std::string_view answeredMethod) {
+  auto frameOf = [&](std::string_view bytes) {
+    return answeredMethod.empty() ? FrameRequest(bytes) : FrameResponse(bytes, answeredMethod, false);
+  };
+  for (size_t cut = 0; cut < message.size(); ++cut) {
+    EXPECT_EQ(frameOf(message.substr(0, cut)).status, FrameStatus::Incomplete) << cut;
+  }
+  Frame alone = frameOf(message);
+  EXPECT_EQ(alone.status, FrameStatus::Complete);
+  EXPECT_EQ(alone.length, message.size());
+
+  const std::string next = answeredMethod.empty() ? "GET / HTTP/1.1\r\n" : "HTTP/1.1 200 OK\r\n";
+  Frame followed = frameOf(message + next);
+  EXPECT_EQ(followed.status, FrameStatus::Complete);
+  EXPECT_EQ(followed.length, message.size());
+  return followed;
+}
 
 // The second chunk's size a is hex for 10 and is followed by an extension after ';'. A zero chunk
 // and one trailer field close the body, so the decoded body is the 5 bytes of the first chunk plus
@@ -39,13 +61,9 @@
 // stay Incomplete. The start of another request appended afterwards must not lengthen the frame
 // past the trailer's blank line.
 TEST(HttpFramingTest, ChunkedRequestIsCompleteOnlyWithItsLastChunkAndTrailer) {
-  for (size_t cut = 0; cut < kChunkedPost.size(); ++cut) {
-    EXPECT_EQ(FrameRequest(kChunkedPost.substr(0, cut)).status, FrameStatus::Incomplete) << cut;
-  }
-  Frame frame = FrameRequest(kChunkedPost + "GET / HTTP/1.1\r\n");
-  ASSERT_EQ(frame.status, FrameStatus::Complete);
+  Frame frame = FrameAsItArrives(kChunkedPost, "");
   EXPECT_TRUE(frame.chunked);
-  EXPECT_EQ(frame.length, kChunkedPost.size());
+  EXPECT_EQ(frame.headerBytes, kChunkedPost.find("\r\n\r\n") + 4);
   // BodyOf joins the chunk data alone, leaving out sizes, extensions, CRLFs and the trailer.
   EXPECT_EQ(BodyOf(kChunkedPost, frame), "curl=/owa/&user");
 }
@@ -54,7 +72,14 @@
 // empty and ok is false, and six bytes after a size of 3 also set ok to false.
 TEST(HttpFramingTest, DecodeChunkedTakesOnlyAWholeChunkedBody) {
   bool ok = false;
-  EXPECT_EQ(DecodeChunked("3\r\nabc\r\n1\r\nd\r\n0\r\n\r\n", &ok), "abcd");
+  const std::string whole = "3\r\nabc\r\n1\r\nd\r\n0\r\n\r\n";
+  // ok starts out true each time, so a call that left it alone would be noticed.
+  for (size_t cut = 0; cut < whole.size(); ++cut) {
+    ok = true;
+    DecodeChunked(whole.substr(0, cut), &ok);
+    EXPECT_FALSE(ok) << cut;
+  }
+  EXPECT_EQ(DecodeChunked(whole, &ok), "abcd");
   EXPECT_TRUE(ok);
   EXPECT_EQ(DecodeChunked("3\r\nabc\r\n", &ok), "");
   EXPECT_FALSE(ok);
@@ -81,6 +106,10 @@
   Frame frame = FrameRequest(GetParam().bytes, limits);
   EXPECT_EQ(frame.status, GetParam().status);
   EXPECT_THAT(frame.problem, HasSubstr(GetParam().problem));
+  // While it is still arriving it may be Incomplete or already refused, but never pass as whole.
+  for (size_t cut = 0; cut < GetParam().bytes.size(); ++cut) {
+    EXPECT_NE(FrameRequest(GetParam().bytes.substr(0, cut), limits).status, FrameStatus::Complete) << cut;
+  }
 }
 
 // HugeHeader never ends its head, yet it is refused once it passes 256 bytes. HugeLength is
@@ -114,6 +143,42 @@
                     FrameStatus::TooLarge, "body"}),
     [](const testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
 
+// One whole message: its gtest name, the method it answers (empty for a request), its header block
+// with the empty line, its body as sent, and the content of that body.
+struct WholeCase {
+  const char* name;
+  const char* answeredMethod;
+  std::string head;
+  std::string sent;
+  std::string content;
+};
+
+class HttpFramingArrivalTest : public testing::TestWithParam<WholeCase> {};
+
+TEST_P(HttpFramingArrivalTest, EndsAtItsLastByte) {
+  const std::string message = GetParam().head + GetParam().sent;
+  Frame frame = FrameAsItArrives(message, GetParam().answeredMethod);
+  EXPECT_EQ(frame.headerBytes, GetParam().head.size());
+  EXPECT_EQ(BodyOf(message, frame), GetParam().content);
+}
+
+// The bodies by length contain an empty line, and the five bytes in RequestChunkLikeTheLast are
+// what a last chunk looks like. Neither may end the message early.
+INSTANTIATE_TEST_SUITE_P(
+    Messages, HttpFramingArrivalTest,
+    testing::Values(
+        WholeCase{"RequestWithoutBody", "", "GET /b HTTP/1.1\r\nHost: h\r\n\r\n", "", ""},
+        WholeCase{"RequestOfLengthZero", "", "POST /a HTTP/1.1\r\nContent-Length: 0\r\n\r\n", "", ""},
+        WholeCase{"RequestByLength", "", "POST /a HTTP/1.1\r\nContent-Length: 8\r\n\r\n", "a\r\n\r\nb\r\n",
+                  "a\r\n\r\nb\r\n"},
+        WholeCase{"RequestChunkLikeTheLast", "", "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n",
+                  "5\r\n0\r\n\r\n\r\n0\r\n\r\n", "0\r\n\r\n"},
+        WholeCase{"ResponseByLength", "GET", "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n", "a\r\n\r\nb\r\n",
+                  "a\r\n\r\nb\r\n"},
+        WholeCase{"ResponseByChunks", "POST", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
+                  "2\r\nab\r\n1\r\nc\r\n0\r\n\r\n", "abc"}),
+    [](const testing::TestParamInfo<WholeCase>& info) { return info.param.name; });
+
 // With neither a length nor chunking, the body runs to the end of the connection. While the
 // connection is open it stays Incomplete; once the last argument says the connection is closed,
 // the bytes so far are the whole body.
@@ -133,25 +198,29 @@
   ASSERT_EQ(frame.body.size(), 2u);
   EXPECT_EQ(frame.body[1].offset, chunked.find("c\r\n0"));
 
-  // Cut short by the server.
-  EXPECT_EQ(FrameResponse(chunked.substr(0, 60), "GET", true).status, FrameStatus::Malformed);
-  // A close before all nine declared bytes have arrived is Malformed, not a short complete body.
-  EXPECT_EQ(FrameResponse("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nabc", "GET", true).status,
-            FrameStatus::Malformed);
+  // Cut short by the server. A close after the header block but before the last chunk or the ninth
+  // declared byte is complete is Malformed, not a short complete body.
+  const std::string lengthy = "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nabcdefghi";
+  for (const std::string& whole : {chunked, lengthy}) {
+    SCOPED_TRACE(whole);
+    for (size_t cut = whole.find("\r\n\r\n") + 4; cut < whole.size(); ++cut) {
+      EXPECT_EQ(FrameResponse(whole.substr(0, cut), "GET", true).status, FrameStatus::Malformed) << cut;
+    }
+    EXPECT_EQ(FrameResponse(whole, "GET", true).status, FrameStatus::Complete);
+  }
 }
 
 // A HEAD response ends with its head even though it declares Content-Length: 10, and the 204, 304
 // and 100 responses likewise end with their header block.
 TEST(HttpFramingTest, ResponsesWithoutABodyEndWithTheirHeaderBlock) {
   const std::string lengthy = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n";
-  Frame head = FrameResponse(lengthy, "HEAD", false);
-  ASSERT_EQ(head.status, FrameStatus::Complete);
-  EXPECT_EQ(head.length, lengthy.size());
+  Frame head = FrameAsItArrives(lengthy, "HEAD");
+  EXPECT_EQ(BodyOf(lengthy, head), "");
   for (const char* status : {"204 No Content", "304 Not Modified", "100 Continue"}) {
+    SCOPED_TRACE(status);
     std::string response = std::string("HTTP/1.1 ") + status + "\r\n\r\n";
-    Frame frame = FrameResponse(response, "GET", false);
-    EXPECT_EQ(frame.status, FrameStatus::Complete) << status;
-    EXPECT_EQ(frame.length, response.size()) << status;
+    Frame frame = FrameAsItArrives(response, "GET");
+    EXPECT_EQ(BodyOf(response, frame), "");
   }
 }
 
